The navigator writes the same steps of a folder move out several times. Opening ".." in a list and going up a folder each carry their own copy of finding the parent and naming the folder left. Moves also repeat the pairing of path edit and listing request, and the fallback for a folder without a volume selects its box entry in a separate branch. A correction to one copy can miss another. These steps should each be stated once, with the folders shown, the selections, the refusals and the files opened staying as they are.

The code I want to simplify is the part of Navigator that turns a user's action into a request to the listing worker. OpenListItem, GoUp, NavigateTo and GoToTyped all end in the same two calls: SetPathText with the new folder, then ShowFolder on m_listing with the folder and the name to select. The pairing matters, because the path edit and the list must name the same folder. Today that rule exists only as four copies that happen to agree.

The larger duplication is between OpenListItem and GoUp. Both take ListedFolder(side), fall back to Folder(side) when it is empty, put the result into a FolderLister, remember the starting path, step to "..", strip the closing '/' from the removed name, and compare the new path with the old one. The ".." branch of OpenListItem is therefore GoUp written a second time, with its root check placed after the other branches instead of next to the step.

That layout also makes OpenListItem hard to follow. It declares select early, lets two branches fill it, lets the file branch return, and then tests moved.Path() == folder for whatever remains. The comment on that test says it is about ".." at the root, yet the folder branch passes through it too. A reader has to work out that entering a folder cannot normally trigger it.

I make OpenListItem hand ".." to GoUp and return. GoUp already returns false at the root without touching the edit or the list, which is what the ".." branch does now, so the result can be ignored there. What remains in OpenListItem is two cases: a file, which goes to OpenWithShell and returns, and a folder, which is stepped into, checked with OpenFolder and requested. The select variable and the shared final comparison are no longer needed.

Dropping that comparison for folders needs a justification. FolderLister::Step appends the name and a '/' for an ordinary name, so the path after a successful step differs from the path before it. Only "." leaves it unchanged, and the directory reader leaves "." out of its entries, so a list probably never holds such a row. The check for a path that would be too long stays, because Step still reports it by returning false.

In GoUp the saved starting path serves only to detect the root. Step already says this through its second argument: at "/" or in a path without a parent nothing changes and removed is empty, otherwise removed is the name left with its '/'. I test removed.empty() instead of comparing two paths. After that test the string is known to have at least one character, and by the same contract the last one is the separator, so a plain pop_back is enough.

Take a list that holds "/home/me/docs/" and a user who opens its ".." row. Under the present lines moved becomes "/home/me/", removed is "docs/" and then "docs", the paths differ, and the worker is asked for "/home/me/" with "docs" selected. Under the new lines OpenListItem calls GoUp, removed is again "docs/", it is not empty, it is shortened to "docs", and the same request follows. If the list holds "/", the present code finds equal paths and returns, while the new code finds removed empty and returns false. Neither one touches the edit.

The start of a move needs one home too. OpenListItem explains in a comment that the rows belong to the folder the list shows, which right after a move is not yet the folder asked for. GoUp relies on the same fact without saying so. I put the choice between ListedFolder and Folder into a small function, StartFromListed, and move the explanation there. It fills a FolderLister given by reference, because that class deletes its copy constructor and a named local could not be returned by value.

The closing pair becomes RequestFolder, which takes the listing, the side, the edit, the folder and the name to select. NavigateTo passes "..", GoUp passes the name left, OpenListItem passes ListingThread::kFirstEntry, and GoToTyped passes the select it has worked out. The order stays the same, with the edit first and the request second. Each caller has its canonical path in a FolderLister before the call, so the same string reaches both.

Both functions go into the file's anonymous namespace, next to SelectEntry. Private members would read slightly better, but they would change the class declaration for something no other code needs to know. Taking ListingThread by reference also shows that a null m_listing has been dealt with earlier: OpenListItem and GoUp return on it first, as NavigateTo and GoToTyped do, so dereferencing it there is safe.

ShowDriveOfFolder has a smaller instance of the same problem. Its two branches each select the entry found by FindLocation with value_or(0), once for root and once for "/". The only real difference is that a folder without a volume is replaced by the one RecallFolder gives for "/". I let the empty case set root to "/" and take shown from it, and the single SelectEntry call then follows for either case. Everything stays inside the test for a null box, so without a box the folder is still listed as given.

For an example, take an empty folder text, which no volume can hold because it is not an absolute path. Today root is empty, shown becomes RecallFolder("/"), and the box goes to the entry for "/", or to index 0 if there is none. With the new lines root is empty, is set to "/", shown is again RecallFolder("/"), and the same lookup picks the same index. For "/home/me/" on a volume at "/home/", root is "/home/" in both forms and shown remains "/home/me/".

Callers are not affected. The pane controller calls OpenListItem and GoToTyped with a side, its path edit and an item or typed text, and those signatures stay as they are. The refusal path also keeps its behaviour: a folder that OpenFolder cannot open is reported to m_refused with its path and error number, if a handler is set, and nothing is requested. A file row still receives the listed folder as working directory and that folder plus the name as its path.

A test should pin down that the ".." row and GoUp agree: from "/home/me/docs/" both request "/home/me/" with "docs" selected, and at "/" both leave the path edit and the requested folder alone. It should also cover a move that starts while the requested folder is not yet listed, where the rows still belong to the old folder, and one before the first fill, where the requested folder is used. An unreadable folder row should reach the refusal handler and leave the edit unchanged.

@@ -7,6 +7,22 @@
 
 namespace tolvane {
 namespace {
+
+// Sets `lister` to the folder a move from the side's list starts at: the one its rows belong
+// to, which right after a move is not yet the folder asked for. Before the first fill it is
+// the folder asked for.
+void StartFromListed(FolderLister& lister, const ListingThread& listing, std::size_t side) {
+    const std::string& listed = listing.ListedFolder(side);
+    lister.SetPath(listed.empty() ? listing.Folder(side) : listed);
+}
+
+// The end of every move: the path edit shows the folder, and the side's list is asked for it
+// with `select` selected.
+void RequestFolder(ListingThread& listing, std::size_t side, QLineEdit* edit,
+                   const std::string& folder, const std::string& select) {
+    SetPathText(edit, QString::fromStdString(folder));
+    listing.ShowFolder(side, folder, select);
+}
 
 // Sets the box's entry without it counting as the user's choice.
 void SelectEntry(QComboBox* box, int index) {
@@ -44,14 +60,13 @@
 void Navigator::ShowDriveOfFolder(std::size_t side, QComboBox* box, const std::string& folder) {
     std::string shown = folder;
     if (box != nullptr) {
-        const std::string root = VolumeRootOf(folder);
-        if (!root.empty()) {
-            SelectEntry(box, static_cast<int>(FindLocation(m_locations, root).value_or(0)));
-        } else {
+        std::string root = VolumeRootOf(folder);
+        if (root.empty()) {
             // Its volume is gone: the last folder of the system's root volume instead.
-            shown = RecallFolder("/");
-            SelectEntry(box, static_cast<int>(FindLocation(m_locations, "/").value_or(0)));
+            root = "/";
+            shown = RecallFolder(root);
         }
+        SelectEntry(box, static_cast<int>(FindLocation(m_locations, root).value_or(0)));
     }
     if (m_listing != nullptr) {
         m_listing->ShowFolder(side, shown, std::string());
@@ -98,8 +113,7 @@
     if (!canonical.SetPath(folder)) {
         return;  // too long for the browser
     }
-    SetPathText(edit, QString::fromStdString(canonical.Path()));
-    m_listing->ShowFolder(side, canonical.Path(), "..");
+    RequestFolder(*m_listing, side, edit, canonical.Path(), "..");
 }
 
 void Navigator::OpenListItem(std::size_t side, QLineEdit* edit, const QListWidgetItem& item) {
@@ -107,62 +121,44 @@
         return;
     }
     const std::string name = ItemName(item);
-    // The item is a row of the folder the list shows, which right after a move is not yet
-    // the folder asked for.
-    const std::string& listed = m_listing->ListedFolder(side);
+    if (name == "..") {
+        GoUp(side, edit);
+        return;
+    }
     FolderLister moved;
-    moved.SetPath(listed.empty() ? m_listing->Folder(side) : listed);
-    const std::string folder = moved.Path();
-    std::string select;
-    if (name == "..") {
-        std::string removed;
-        moved.Step("..", &removed);
-        if (!removed.empty() && removed.back() == '/') {
-            removed.pop_back();
+    StartFromListed(moved, *m_listing, side);
+    if (!item.data(kFolderRole).toBool()) {
+        OpenWithShell(moved.Path(), moved.Path() + name);
+        return;
+    }
+    if (!moved.Step(name)) {
+        return;  // the path would be too long for the browser
+    }
+    // One open, to say why a folder that cannot be read is not entered.
+    int error = 0;
+    if (!OpenFolder(moved.Path(), &error).Valid()) {
+        if (m_refused) {
+            m_refused(moved.Path(), error);
         }
-        select = removed;
-    } else if (item.data(kFolderRole).toBool()) {
-        if (!moved.Step(name)) {
-            return;  // the path would be too long for the browser
-        }
-        select = ListingThread::kFirstEntry;  // the first Down goes on from it, not to ".."
-        // One open, to say why a folder that cannot be read is not entered.
-        int error = 0;
-        if (!OpenFolder(moved.Path(), &error).Valid()) {
-            if (m_refused) {
-                m_refused(moved.Path(), error);
-            }
-            return;
-        }
-    } else {
-        OpenWithShell(folder, folder + name);
-        return;
-    }
-    if (moved.Path() == folder) {
-        return;  // ".." at the root
-    }
-    SetPathText(edit, QString::fromStdString(moved.Path()));
-    m_listing->ShowFolder(side, moved.Path(), select);
+        return;
+    }
+    // With the first entry selected, the first Down goes on from it, not to "..".
+    RequestFolder(*m_listing, side, edit, moved.Path(), ListingThread::kFirstEntry);
 }
 
 bool Navigator::GoUp(std::size_t side, QLineEdit* edit) {
     if (m_listing == nullptr) {
         return false;
     }
-    const std::string& listed = m_listing->ListedFolder(side);
     FolderLister moved;
-    moved.SetPath(listed.empty() ? m_listing->Folder(side) : listed);
-    const std::string folder = moved.Path();
+    StartFromListed(moved, *m_listing, side);
     std::string removed;
     moved.Step("..", &removed);
-    if (moved.Path() == folder) {
+    if (removed.empty()) {
         return false;  // at the root
     }
-    if (!removed.empty() && removed.back() == '/') {
-        removed.pop_back();
-    }
-    SetPathText(edit, QString::fromStdString(moved.Path()));
-    m_listing->ShowFolder(side, moved.Path(), removed);
+    removed.pop_back();  // the '/' after the name
+    RequestFolder(*m_listing, side, edit, moved.Path(), removed);
     return true;
 }
 
@@ -183,8 +179,7 @@
     if (select.empty() || !folder.SetPath(path)) {
         return false;
     }
-    SetPathText(edit, QString::fromStdString(folder.Path()));
-    m_listing->ShowFolder(side, folder.Path(), select);
+    RequestFolder(*m_listing, side, edit, folder.Path(), select);
     return true;
 }
 
